A declared field of a CSV or workbook file has one `transform` setting, and only a single name works there. Something like "trim, to_int" is taken as one unknown name, so neither part takes effect and nobody is told.

Let the setting hold several transforms separated by commas, applied from left to right. Blanks around names and empty pieces should not matter, and the last cast should decide the type, with null when the text does not fit it. Names in such a list that are not transforms should be ignored with a warning naming the field. Settings without a comma must behave as they do today.

`declared_field_value` handles the transform of a declared field in two calls. `plan::resolve_transform_type` gets the whole `field.transform` text and answers with the type to read the value as, and `plan::apply_text_transform` gets the same whole text and answers with the changed text. Both functions compare against single names. Neither of them knows about lists.

When a user writes "trim, to_int", neither comparison matches. `resolve_transform_type` returns the declared type unchanged, because the text is no cast it knows, and `apply_text_transform` returns the text unchanged, which is its documented answer for any other transform. Nothing fails and nothing is reported, so the user gets a column that looks plausible but has the wrong type. Wanting a text transform and a cast on the same field is an ordinary need, and one setting with one name cannot express it.

Take a field with type "string", transform "trim, uppercase, to_int" and the cell text "42". Today `type` stays "string" and `text` stays "42", so the value ends up as a string. With the list understood, the first two steps leave the type alone, the third switches it to the integer type, and the text is still "42" when it is parsed. The row then holds an integer.

A second example has no cast: type "string", transform "nullify_empty, uppercase", cell text "ab". Today the text comes back as "ab". With steps, `nullify_empty` passes "ab" on because it is not blank, and `uppercase` makes it "AB". For a cell of two blanks, `nullify_empty` gives no text, the remaining steps are not run, and the existing `if (!text)` check returns null.

I keep this in the file layer rather than teaching the two plan functions about lists. Their header says that they type the fields of every reader, JSON members and XML texts included, so a change there would reach much further than declared file fields. Calling them once per step gives the list meaning here and leaves their contract alone.

The obvious way to split is `text::split_comma_list`, which already trims pieces and drops empty ones. However, it returns a vector of strings, and this code runs for every declared field of every row. Preparing the steps once would be the other answer, but `FileFieldSelector` is declared in the header with just the resolver and the merge plan, so it has no place for them. I therefore walk the setting as string views with a small template that calls a lambda per step. It follows the same rules as `split_comma_list` and allocates nothing for the splitting.

A setting without a comma has to keep its present result exactly. The walker checks for the comma first and, when there is none, hands over the whole text as a single step, untrimmed and even when it is empty. That means the two plan functions receive exactly the arguments they receive today. A lone " trim " with blanks around it therefore remains an unknown name, as it is now. Accepting it might be friendlier, but it would change the output of existing configurations, and the request is about lists.

The type is folded over the steps: each call gets the type that the previous one returned. A step that is not a cast returns its input, so text transforms pass the type through, and a later cast replaces an earlier one. "to_int, to_float" is therefore read as the decimal type that `to_float` stands for. The views stay valid, since they point at the field's own strings or at text that outlives the call.

The text is folded separately, and parsing still happens once, after the last step. A cast is consequently not a point in the sequence where the value changes kind. It only selects the final type, so "to_int, trim" and "trim, to_int" give the same value. I think that is the right reading, because the text transforms only work on text, and converting to a number and back between steps could only lose something.

There is one visible consequence for configurations that already contain a comma. A field with "trim, to_int" and the cell text "n/a" yields the string "n/a" today if its declared type is "string". Once the cast counts, that text does not parse as an integer and the value becomes null, which is the rule that the comment above `declared_field_value` already states. This is what the user asked for by writing the cast, but it is a real difference in output.

Lists make spelling mistakes easier to miss, because the other steps still work and the column looks half right. I want a warning for names in a list that are not transforms. A name counts as known when it is one of the four text transforms that `apply_text_transform` documents, or when `resolve_transform_type` turns an empty type into a non-empty one, which marks it as a cast. The second test avoids a copy of the cast names here. The four text names do have to be repeated, since that function gives no sign of whether it recognised a name.

`declared_field_value` has no access to the warnings, and reporting from there would repeat the message for every row anyway. `read_file_rows` has both `spec.fields` and `warnings`, so the check runs there once per file, just before the delimited and the workbook reader are called. Those are the two readers that apply declared fields, so the other formats get no warning about a setting they do not use. For a field "code" with "trim, upcase" the message is "unknown transforms of the field 'code', ignored: upcase". A single unknown name without a comma still passes silently, in line with leaving those settings as they are.

Some odd inputs are worth settling. "trim,,to_int" and "trim," skip the empty pieces without a warning, since a stray comma is harmless. A setting of just "," has no steps at all, so the type and the text stay as they came, which is also what it gives today as an unknown name. A null or missing column returns before any step is looked at, so no transform can turn it into a value.

Tests should pin the fold and the compatibility. For `apply_file_fields` I would cover a text transform followed by a cast, two text transforms in order, two casts where the last wins, a blank text stopped by `nullify_empty`, a failed cast giving null, and empty pieces. A lone unknown name and a lone name with surrounding blanks should give what they give now. For `read_file_rows`, a CSV file with one misspelt name in a list should add exactly one warning with the text above, and the same field with that name alone should add none.

@@ -3,10 +3,14 @@
  * columns. Header cells pass through finish_header_names, which fills the empty ones and makes the
  * rest unique. For declared fields, build_file_field_selector is called once for a list, and
  * apply_file_fields then uses that selector on each row. The selector and the list are matched by
- * position, so both must come from the same fields in the same order.
+ * position, so both must come from the same fields in the same order. The transform of a declared
+ * field is one name or several separated by commas ("trim, to_int"), applied from left to right;
+ * read_file_rows warns once per file about names in such a list that are no transforms.
  */
 #include "formats/file_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,12 +90,73 @@
 
 namespace {
 
+// Calls `on_step` with each name of a transform setting, in order, until it answers false; tells
+// whether every call answered true. A setting without a comma is one step exactly as written, even
+// when empty. In a list the names are trimmed and the empty ones skipped. This runs for every value
+// of a row, so the steps are views into the setting and nothing is allocated.
+template <class OnStep>
+bool for_each_transform_step(std::string_view transform, OnStep on_step) {
+  std::size_t comma = transform.find(',');
+  if (comma == std::string_view::npos) return on_step(transform);
+  for (;;) {
+    std::string_view step = text::trim(transform.substr(0, comma));
+    if (!step.empty() && !on_step(step)) return false;
+    if (comma == std::string_view::npos) return true;
+    transform.remove_prefix(comma + 1);
+    comma = transform.find(',');
+  }
+}
+
+// The type the final text is read as: the last cast among the steps, else the declared type.
+std::string_view resolve_steps_type(std::string_view type, std::string_view transform) {
+  for_each_transform_step(transform, [&](std::string_view step) {
+    type = plan::resolve_transform_type(type, step);
+    return true;
+  });
+  return type;
+}
+
+// The text after every step, or nullopt as soon as one step gives none. Casts leave it unchanged.
+std::optional<std::string> apply_transform_steps(std::string value_text, std::string_view transform) {
+  bool kept = for_each_transform_step(transform, [&](std::string_view step) {
+    auto next = plan::apply_text_transform(value_text, step);
+    if (!next) return false;
+    value_text = std::move(*next);
+    return true;
+  });
+  if (!kept) return std::nullopt;
+  return value_text;
+}
+
+// The text transforms are those apply_text_transform knows; a cast shows by giving a type where
+// there was none.
+bool is_known_transform(std::string_view step) {
+  return step == "trim" || step == "uppercase" || step == "lowercase" || step == "nullify_empty" ||
+         !plan::resolve_transform_type({}, step).empty();
+}
+
+// One warning per field whose list holds unknown names. A single unknown name stays silent.
+void warn_unknown_transforms(const std::vector<FieldType>& fields, std::vector<std::string>& warnings) {
+  for (const auto& field : fields) {
+    if (field.transform.find(',') == std::string::npos) continue;
+    std::string unknown;
+    for_each_transform_step(field.transform, [&](std::string_view step) {
+      if (is_known_transform(step)) return true;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += step;
+      return true;
+    });
+    if (!unknown.empty())
+      warnings.push_back("unknown transforms of the field '" + field.name + "', ignored: " + unknown);
+  }
+}
+
 // A value that cannot be had becomes null instead of an error: a missing column, a failed
 // transform or text that does not parse as the type.
 Value declared_field_value(const Value* found, const FieldType& field) {
   if (!found || found->is_null()) return Value::null();
-  std::string_view type = plan::resolve_transform_type(field.type, field.transform);
-  auto text = plan::apply_text_transform(plan::value_to_text(*found), field.transform);
+  std::string_view type = resolve_steps_type(field.type, field.transform);
+  auto text = apply_transform_steps(plan::value_to_text(*found), field.transform);
   if (!text) return Value::null();
   // With no transform and no resolved type, a value that is not a string keeps its own kind
   // instead of being turned into text.
@@ -118,18 +183,24 @@
 
 // `format` alone picks the reader, whatever spec.format says. The settings stay as the spec was
 // built: one parsed for "csv" with the default delimiter still carries a comma when read here as
-// "tsv".
+// "tsv". The transforms of the declared fields are checked only for the delimited and workbook
+// formats, whose readers apply them.
 Result<void> read_file_rows(const std::string& path, std::string_view format, const FileFormatSpec& spec,
                             std::uint64_t& remaining, const FileRowCallback& on_row,
                             std::vector<std::string>& warnings) {
   std::string name = text::ascii_lower(format);
-  if (name == "csv" || name == "tsv") return read_delimited_rows(path, spec, remaining, on_row, warnings);
+  if (name == "csv" || name == "tsv") {
+    warn_unknown_transforms(spec.fields, warnings);
+    return read_delimited_rows(path, spec, remaining, on_row, warnings);
+  }
   if (name == "txt" || name == "text") return read_text_lines(path, spec, remaining, on_row);
   if (name == "jsonl" || name == "ndjson") return read_json_lines(path, spec, remaining, on_row);
   if (name == "json") return read_json_document(path, spec, remaining, on_row);
   if (name == "xml") return read_xml_document(path, spec, remaining, on_row);
-  if (name == "xls" || name == "xlsx" || name == "xlsm" || name == "xlsb" || name == "ods" || name == "excel")
+  if (name == "xls" || name == "xlsx" || name == "xlsm" || name == "xlsb" || name == "ods" || name == "excel") {
+    warn_unknown_transforms(spec.fields, warnings);
     return read_workbook_rows(path, spec, remaining, on_row, warnings);
+  }
   if (name == "binary") return read_binary_file(path, spec, false, remaining, on_row);
   if (name == "pdf_binary") return read_binary_file(path, spec, true, remaining, on_row);
   // An unknown name fails here, before a reader is called, and the message shows it in lower case.
